Two of the record command tests can affect the machine outside their own folder when a check fails early. If flipvane-cli cannot be started, the interruption test still sends SIGINT to whatever process id it has, which can hit the test runner and its process group. If the free-space test stops at a fatal check, its small tmpfs stays mounted under the temporary folder. A failure in either test should end that test at once, with no signal sent for a program that never started and no mount left behind, so that one failure does not damage the rest of the run.

Both problems come from what gtest's fatal assertions do: `ASSERT_TRUE` reports the failure and returns from the function that contains it, and that is all. `Start` ends with `ASSERT_TRUE(process.waitForStarted())`, so when the program does not start, only `Start` returns. The calling test continues as if it had a running process. In the free-space test the assertion sits in the test body itself, and there it returns past the cleanup at the end.

The interruption test is the more dangerous case. Suppose the path to flipvane-cli is wrong. `waitForStarted()` gives false, `Start` records a failure and returns, and the test sleeps for 1000 ms. It then calls `kill` with `process.processId()`, which Qt gives as 0 when no process is running. For `kill`, a pid of 0 means every process in the caller's process group, so SIGINT goes to the test runner itself and to anything else started in that group. The run would probably die there, and the useful message about the program that did not start could easily be lost.

In the free-space test, `MountTinyDisk` mounts a 64k tmpfs and the only `umount` is the last statement. If the program is still running after 60000 ms, `ASSERT_TRUE(process.waitForFinished(60000))` returns first and the mount stays. A program that never started leads to the same place, because `waitForFinished` gives false for a process that is not running. `TempDir` promises to remove its folder with everything in it, but a directory that is still a mount point cannot be removed, so the folder stays behind too.

For the first problem I wrap the call to `Start` in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `Start` end the test as well. With the same wrong path, the interruption test now returns straight after `Start`, before the sleep and before `kill`. Checking the pid just before `kill` would also prevent the signal, but it would treat the symptom, and the test would still sleep for a second with nothing to record. Having `Start` return a bool would work too, yet it would change the helper's signature for something gtest already provides. A comment beside the assertion in `Start` says what its failure does and does not stop.

For the mount I replace the function with a small class, `TinyDisk`, which mounts in its constructor and unmounts in its destructor. Moving `umount` to an earlier line is not an option, because `FilesUnder` has to look at the disk while it is still mounted. Turning the fatal check into an `EXPECT_TRUE` would reach the last line, but the test would then read the exit code of a process that may still be running. A destructor runs on every return from the test body, including returns from checks that someone writes there later.

The order of destruction matters here. `disk` is declared before `process`, so `process` is destroyed first, and a `QProcess` that is destroyed while its program runs kills the program and waits for it. Only then does `umount` run, when the program should no longer hold files open on the tmpfs. The class comment states this requirement. The fixture's temporary folder outlives the test body, so it is removed after the unmount. Copying is deleted, since two objects would unmount the same path twice.

Where mounting is not allowed, `Mounted()` is false, the test skips with the same message, and the destructor does nothing. Where it is allowed, the destructor expects `umount` to return 0. The return value is ignored today, so a mount that stayed busy would go unnoticed; after a finished program I expect the call to succeed.

The arguments, the expected exit code and the expected message all stay as they are, so a run in which the program starts and finishes checks what it checks now. I do not plan a separate test for the failing paths, because it would have to make these tests fail on purpose. Pointing `FLIPVANE_CLI` at a path that does not exist is a simple way to try both by hand: each should report the failed start, and the runner should survive.

@@ -64,6 +64,8 @@
         const char* path = std::getenv("FLIPVANE_CLI");
         process.setProcessEnvironment(environment_);
         process.start(QString::fromLocal8Bit(path != nullptr ? path : FLIPVANE_CLI_PATH), args);
+        // A failure here ends only this function: a test that must not go on without the process
+        // calls Start inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(process.waitForStarted());
     }
 
@@ -114,7 +116,8 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         const std::string out = folder_.File("interrupted-" + std::to_string(signal) + ".gif");
         QProcess process;
-        Start(process, {"record", "--region", "0,0,64,48", "--fps", "10", Q(out)});
+        // Without a process its id is 0, and the signal below would go to the test's own group.
+        ASSERT_NO_FATAL_FAILURE(Start(process, {"record", "--region", "0,0,64,48", "--fps", "10", Q(out)}));
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         kill(static_cast<pid_t>(process.processId()), signal);
         ASSERT_TRUE(process.waitForFinished(120000));
@@ -129,12 +132,32 @@
     }
 }
 
-// A file system of a few kilobytes at path: a tmpfs where mounting is allowed; otherwise false.
-bool MountTinyDisk(const std::string& path)
-{
-    std::filesystem::create_directories(path);
-    return mount("tmpfs", path.c_str(), "tmpfs", 0, "size=64k") == 0;
-}
+// A file system of a few kilobytes at path: a tmpfs where mounting is allowed; otherwise
+// Mounted() is false. It is unmounted when the object goes, however the test ends. A process
+// that uses the disk is declared after it, so that the process goes first.
+class TinyDisk {
+public:
+    explicit TinyDisk(const std::string& path) : path_(path)
+    {
+        std::filesystem::create_directories(path_);
+        mounted_ = mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0;
+    }
+    ~TinyDisk()
+    {
+        if (mounted_) {
+            EXPECT_EQ(umount(path_.c_str()), 0) << path_;
+        }
+    }
+    TinyDisk(const TinyDisk&) = delete;
+    TinyDisk& operator=(const TinyDisk&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+    bool mounted_ = false;
+};
 
 size_t FilesUnder(const std::string& folder)
 {
@@ -173,19 +196,19 @@
 
 TEST_F(RecordCommandTest, ADiskWithoutRoomForAMinuteIsRefusedBeforeRecording)
 {
-    const std::string disk = folder_.File("disk");
-    if (!MountTinyDisk(disk)) {
+    const TinyDisk disk(folder_.File("disk"));
+    if (!disk.Mounted()) {
         GTEST_SKIP() << "mounting a small disk needs the right to mount";
     }
-    environment_.insert("XDG_CACHE_HOME", Q(disk + "/cache"));
+    environment_.insert("XDG_CACHE_HOME", Q(disk.Path() + "/cache"));
     QProcess process;
-    Start(process, {"record", "--region", "0,0,160,120", "--duration", "5", Q(disk + "/out.gif")});
+    ASSERT_NO_FATAL_FAILURE(
+        Start(process, {"record", "--region", "0,0,160,120", "--duration", "5", Q(disk.Path() + "/out.gif")}));
     ASSERT_TRUE(process.waitForFinished(60000));
     const std::string errors = process.readAllStandardError().toStdString();
     EXPECT_EQ(process.exitCode(), 1) << errors;
     EXPECT_NE(errors.find("not enough free space to record"), std::string::npos) << errors;
-    EXPECT_EQ(FilesUnder(disk), 0u);
-    umount(disk.c_str());
+    EXPECT_EQ(FilesUnder(disk.Path()), 0u);
 }
 
 TEST_F(RecordCommandTest, ASizeLimitIsMetOrTheRecordingFailsWithoutOutput)
